If the program dies while ReplaceFileAtomically is replacing a file, the hidden temporary it was writing stays beside the target. A later replacement picks a fresh name and takes no notice of the old one, so such files pile up in the user's folders. A successful replacement should also clear away leftovers of the same target that belong to the current user, are at least an hour old and whose writing process is gone. Temporaries still in use and files that merely look similar must stay. Trouble during this clean-up must not turn a successful replacement into a failure.

ReplaceFileAtomically creates a temporary beside the target and renames it over the target at the end. The fail lambda closes the descriptor and unlinks the temporary, and the branch for a failed rename unlinks it too. Both depend on the process still running. If it is killed, or the machine loses power, between the creation and the rename, neither clean-up runs and the temporary stays on disk.

Nothing in a later call finds that file again. The name is built from a dot, the target's file name, ".tmp-", the process id, a dash and a random number, so each call opens a new name. The O_EXCL flag turns a collision into another attempt, not into reuse. The target itself is safe, but every crash at the wrong moment can add one hidden file, and these functions serve files kept in the user's XDG folders, where a user is unlikely to look for dot-files.

The name already carries what I need to recognise a leftover, because it holds the target and the writer's process id. I therefore move the fixed first part into TempPrefix and use it both when a temporary is created and when old ones are looked for. If the two places spelled the pattern separately, a change to one could quietly stop the clean-up from matching anything. The names that get created stay the same character for character.

A fixed temporary name, which the next call would simply overwrite, would avoid leftovers without any search. I reject it because two processes replacing the same target would then write into the same file, and the present combination of random suffix and O_EXCL exists to prevent that. Removing temporaries from a signal handler does not help either, since SIGKILL and a power loss never reach a handler.

Deleting files calls for a strict match, so TempWriter accepts a name only if it has the full shape. After the prefix there must be a positive process id, then a dash, then a number that fits random_device's result type and runs to the end of the name. I use std::from_chars because it reports both overflow and the place where parsing stopped, and it does not skip whitespace. A prefix test alone would also catch a file that a user happened to name in a similar way.

The name is not enough to prove that a temporary is abandoned, because another process may be writing it at this moment. IsAbandoned therefore asks two further questions: whether the file was last modified at least kStaleTempSeconds ago, which is 3600 seconds, and whether the writer is gone. ProcessExists sends signal 0, which delivers nothing and only checks the id. Only ESRCH counts as gone, so EPERM, which means that the process exists under another user, keeps the file.

Each of these two checks covers a weakness of the other. A process can be suspended for hours in the middle of a write, and then the age alone would condemn a file that is still needed. On the other hand, a folder may be shared between machines or process namespaces, where the writer's id means nothing locally, and then the age protects a fresh temporary. The price is that a reused process id keeps a leftover for as long as the new owner of that id runs, which is the harmless direction to be wrong in.

IsAbandoned also uses lstat and requires a regular file owned by the effective user. A symbolic link or a folder with a matching name is not something this function creates, so it is left alone. If the clock has been set back and the modification time lies in the future, the computed age is negative. That is below 3600, so the file is kept.

Take a target settings.conf with a leftover .settings.conf.tmp-4711-123456 that was last modified two hours ago, and assume that process 4711 no longer exists. Today a new replacement opens a different name, renames it over settings.conf and returns std::nullopt, and the leftover is still there. With the change the prefix is .settings.conf.tmp-, the process id parses as 4711 and the suffix as 123456. The age of 7200 seconds passes the limit, kill reports ESRCH, and the file is unlinked before the same std::nullopt is returned.

Two neighbours of that file show the other side. For .settings.conf.tmp-old-copy, from_chars finds no digit at the letter o, so TempWriter returns nothing and the file stays. For .settings.conf.tmp-4711-99 modified ten minutes ago, the name is valid but the age is 600 seconds, so it stays as well, and a replacement made after the hour has passed can remove it.

I run the clean-up after the rename has succeeded. Running it before the temporary is created could free some space on a full disk, but it would put optional work ahead of the steps whose order the comment at the top lays down. After the rename, the new content is already in place and this call's own temporary no longer exists under its old name, so there is nothing of its own to confuse with a leftover.

Clean-up is best effort and reports nothing. RemoveStaleTemps uses the error_code forms of the directory iterator, so an unreadable folder ends the loop without an exception, and the result of unlink is ignored. Returning a FileError here would tell the caller that the replacement failed although the new content is in place. The cost for callers is one pass over the target's folder per successful replacement, which is probably small for configuration folders.

The search has to look in the folder where the temporaries are really made. The temporary is placed in target.parent_path(), where target is the result of ResolveLink, so I pass target and not the path that the caller gave. A relative target without a folder part has an empty parent path, which works for building a name but cannot be opened as a directory, so the search uses "." in that case. The comment at the top also has to mention this last step, and the comment above fail should say who deals with a crash.

A test should create an old leftover with a process id that is certainly unused, for instance that of a child that has exited and been waited for, set its modification time back by more than an hour, and expect it to be gone after a replacement. The same test can place files that must survive: a recent one, an old one carrying the test's own process id, one with a malformed suffix, and one that belongs to a different target. A link whose target lies in another folder is worth a case too, because the leftover then sits beside the link's target.

@@ -3,20 +3,29 @@
  * content, working on raw POSIX descriptors. Fd closes its descriptor on every return path,
  * WriteAll loops over partial writes, and ResolveLink makes a replacement land on a link's target.
  * ReplaceFileAtomically needs its steps in this order: stat, create the temporary, copy the mode,
- * write, fsync, close, rename.
+ * write, fsync, close, rename. After the rename it clears away temporaries that a crashed writer
+ * left beside the target; that part is best effort and never changes the result.
  */
 #include "settings/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace gw::settings {
 namespace {
+
+// A temporary younger than this is left alone even if its writer seems to be gone: in a folder
+// shared with another machine or container the process id says nothing here.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -62,6 +71,60 @@
     return ec ? path : target;  // a dangling link is replaced like a missing file
 }
 
+// The fixed first part of the name of every temporary for target. The writer's process id, a dash
+// and a random number follow it.
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Returns the process id in a temporary's name, or nothing if the name does not have exactly the
+// shape that ReplaceFileAtomically gives to its temporaries.
+std::optional<pid_t> TempWriter(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const end = name.data() + name.size();
+
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidPart.ec != std::errc() || pid <= 0) return std::nullopt;
+    if (pidPart.ptr == end || *pidPart.ptr != '-') return std::nullopt;
+
+    std::random_device::result_type suffix = 0;
+    const auto suffixPart = std::from_chars(pidPart.ptr + 1, end, suffix);
+    if (suffixPart.ec != std::errc() || suffixPart.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only checks the id. Any error but ESRCH, such as EPERM for another
+// user's process, counts as existing.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The age and the process are both checked: a suspended writer can hold an old temporary, and a
+// writer on another machine has an id that is unknown here.
+bool IsAbandoned(const std::filesystem::path& temp, pid_t writer) {
+    struct stat st {};
+    // lstat, because a link with such a name is not one of our temporaries.
+    if (::lstat(temp.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, so that file is kept.
+    if (std::time(nullptr) - st.st_mtime < kStaleTempSeconds) return false;
+    return !ProcessExists(writer);
+}
+
+// Removes temporaries for target whose writer died before its rename. Errors are ignored, since
+// the next replacement tries again.
+void RemoveStaleTemps(const std::filesystem::path& target) {
+    const std::string prefix = TempPrefix(target);
+    // A bare file name has an empty parent path, which cannot be opened as a folder.
+    const std::filesystem::path dir =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        const auto writer = TempWriter(candidate.filename().string(), prefix);
+        if (writer && IsAbandoned(candidate, *writer)) ::unlink(candidate.c_str());
+    }
+}
+
 }  // namespace
 
 ReadResult ReadSmallFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -115,7 +178,7 @@
     // suffix, up to 100 tries.
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
         temp = target.parent_path() /
-               ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+               (TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(rd()));
         // 0666 lets the umask decide, as for any new file of the user.
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Other errors would recur with any name, so they end the attempt at once.
@@ -124,7 +187,8 @@
     if (raw < 0) return FileError{temp, "no free temporary name"};
 
     Fd fd(raw);
-    // Each failure after creation removes the temporary so no dot-file stays beside the target.
+    // Each failure after creation removes the temporary so no dot-file stays beside the target. A
+    // crash skips this; RemoveStaleTemps in a later call clears up after it.
     auto fail = [&](int err) {
         fd.close();
         ::unlink(temp.c_str());
@@ -142,6 +206,8 @@
         ::unlink(temp.c_str());
         return FileError{target, ErrnoText(err)};
     }
+    // The new content is in place and this call's temporary is gone, so only leftovers can match.
+    RemoveStaleTemps(target);
     return std::nullopt;
 }
 
